In round-trip mode the page decides how its calls travel: by fetch to the ipc scheme, then for good by the message handler once a fetch has failed. A run can therefore change transport halfway, and the message handler cannot be measured on its own. Let `--round-trip=fetch` and `--round-trip=message` hold a run to one transport, with the host serving just that one; under the former, a failed fetch must reject its call. Plain `--round-trip` stays as it is. Unknown or surplus arguments, silently ignored today, must stop the program with the usage text and status 2.

The shim has two transports and one flag, `failed`, which starts as `false`. A call goes out as a POST to the ipc scheme, and the `catch` handler sets `failed` and sends the same call again. The comment above `kShim` says that this fallback is for good. That is a sensible rule for a bridge that has to keep working, but it is awkward for a baseline, whose job is to say what one particular path costs.

Two things follow from it. First, a round-trip run in which a fetch fails yields a figure that mixes both transports, and the host says nothing about the switch. Second, as long as fetches succeed, the message handler is registered but no call uses it, so the slower or faster path that the program falls back to has no baseline to be read against.

The command line makes the second point worse. `round_trip` is the result of one `std::strcmp` of `argv[2]` with `--round-trip`, and any other text simply gives `false`. Somebody who guesses at a variant, or mistypes the option, gets the plain single-view mode without a word. For a measuring tool that is a bad way to fail, because the window still opens and looks right.

Take a run of 1000 calls under `--round-trip` in which the third fetch fails. Today calls 1 and 2 go by fetch, call 3 is sent a second time by the message handler, and later calls follow it there. The average then describes almost only the handler, while the reader believes it describes the scheme. With `--round-trip=fetch`, call 3 rejects with the error from the fetch, `failed` stays `false`, and call 4 tries the scheme again.

The second example is the argument `--round-trip=message` itself. At present it is not equal to `--round-trip`, so `round_trip` is `false` and the program shows a view with no shim in it. Under the new lines it selects the variant whose `transport` is `message`, and `failed` starts as `true`, so the first call already takes the route that follows a failed fetch. A misspelling such as `--round-trp` matches no variant, prints the usage text and returns 2.

I want the variants described in one place, because each decides three things: the argument text, what the shim is told, and which transports the host answers on. A small table, `kRoundTrips`, holds these as one row per variant, and `find_round_trip` returns a pointer to the row or null. The pointer then replaces the boolean in `main`, and a null pointer means the plain mode, so a test for truth on `round_trip` still reads correctly.

The alternative that the code suggests is to leave the shim alone and force the fallback from the host, by not serving the ipc scheme. The first fetch would then fail and the shim would move to the handler by itself. But the first call would carry the cost of a failed fetch, and calls started together before that failure would all carry it too. A baseline for the handler should not contain any fetch, so the shim has to know from the start.

The shim gets that knowledge as an argument. It is an immediately invoked function today; I turn it into a function expression with a `transport` parameter, and `shim_source` appends the call with the name from the table. The names are fixed words in `kRoundTrips`, not text from the command line, so they need no quoting beyond the single quotes. The line break between the closing parenthesis and the call is harmless, since JavaScript continues the expression there.

On the host side I register only what the chosen variant needs. With `message` the ipc scheme is neither registered nor marked as secure, and with `fetch` the script message handler is not registered. This suits a program that is meant to be the cheapest possible host, and it also means that a mistake in the shim cannot quietly be served by the wrong transport. The kiln scheme is registered in all three variants.

The failure case under `fetch` needs some care. The refusal that the host sends is the JSON string in `kRefusal`, so an ordinary answer probably reaches the page as a rejection as well. If I rejected a failed fetch with similar text, a driver could count it as a completed round trip. Passing on the error object that `catch` receives keeps the two apart: a refusal is a string, and a failed fetch is an error. A driver that swallows every rejection still has to look at the value.

The same `catch` also covers an answer whose body does not parse, because `r.json()` sits in the chain before it. Under `fetch` such an answer rejects the call too, which I think is right: the scheme did not deliver a usable reply. Under plain `--round-trip` the behaviour is what it is now, with `failed` set first and the call sent again afterwards, so figures taken that way remain comparable.

For the arguments I accept exactly an address, or an address and one known variant. An address followed by two options is refused as well, since otherwise `--round-trip --round-trip=fetch` would run as the first and ignore the second. This is stricter than today, when everything after `argv[2]` is ignored. A script that passes leftovers will now stop with status 2, which is the status that a missing address already gives. I extend the usage text to say what each variant does.

The opening comment needs the variants too, because its account of round-trip mode has the host serving both schemes and the handler, which holds only for the plain option. The comment above `kShim` describes the fallback as the one behaviour, so it has to say which name gives which transport.

A test should pin the command line first: no address, an unknown option and a surplus argument each give status 2, and the three known spellings start. With WebDriver attached, a call under each variant should reject with the refusal string. The distinguishing check is to make `window.fetch` fail in the page. Under `fetch` the call should then reject with that error, under `message` it should still get the refusal, and under plain `--round-trip` it should get the refusal through the handler.

@@ -6,6 +6,19 @@
 // message handler the way the cheapest possible host would, answering every
 // request at once, and lets WebKitWebDriver attach. The round-trip and local
 // content figures of the program are read against this mode.
+//
+// Plain --round-trip leaves the transport to the page, which turns from the
+// ipc scheme to the message handler for good once a fetch has failed, and so
+// can change transport in the middle of a run. Two variants hold it to one:
+//
+//   --round-trip=fetch    every call is a POST to the ipc scheme; a failed
+//                         fetch rejects its call, and no message handler is
+//                         registered
+//   --round-trip=message  every call goes by the message handler, from the
+//                         first on; the ipc scheme is not served
+//
+// Any other argument after the address is refused with the usage text, so
+// that a mistyped variant is not measured as the plain single view.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,15 +32,39 @@
 
 constexpr const char* kRefusal = "\"Command plugin:window|start_dragging not allowed by ACL\"";
 
+// One variant of the round-trip mode: the argument that asks for it, the
+// transport the shim is told to use, and what the host serves for it.
+struct RoundTrip {
+  const char* argument;
+  const char* transport;
+  bool scheme;   // the ipc scheme
+  bool handler;  // the script message handler
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {"--round-trip", "auto", true, true},
+    {"--round-trip=fetch", "fetch", true, false},
+    {"--round-trip=message", "message", false, true},
+};
+
+// The variant an argument asks for, or null when it names none.
+const RoundTrip* find_round_trip(const char* argument) {
+  for (const RoundTrip& variant : kRoundTrips) {
+    if (std::strcmp(argument, variant.argument) == 0) return &variant;
+  }
+  return nullptr;
+}
+
 // A page-side stand-in for the program's bridge object: the same two
-// transports (a POST to the ipc scheme, falling back for good to the
-// message handler after the first failed fetch) with nothing else around
-// them.
+// transports with nothing else around them. It is a function still to be
+// called with the name of a transport: "auto" is a POST to the ipc scheme,
+// falling back for good to the message handler after the first failed fetch;
+// "fetch" is the POST alone; "message" is the message handler alone.
 constexpr const char* kShim = R"JS(
-(function () {
+(function (transport) {
   let next = 1;
   const pending = new Map();
-  let failed = false;
+  let failed = transport === 'message';
   function settle(id, ok, value) {
     const p = pending.get(id);
     if (!p) return;
@@ -41,7 +78,13 @@
         headers: { 'Content-Type': 'application/json', 'Kiln-Callback': String(id),
                    'Kiln-Error': String(id + 1), 'Kiln-Invoke-Key': 'bench' },
       }).then(r => r.json().then(v => settle(id, r.headers.get('Kiln-Response') === 'ok', v)))
-        .catch(() => { failed = true; send(cmd, id); });
+        .catch(error => {
+          // The error itself, so that it cannot pass for the host's refusal,
+          // which is a string.
+          if (transport === 'fetch') { settle(id, false, error); return; }
+          failed = true;
+          send(cmd, id);
+        });
       return;
     }
     window.webkit.messageHandlers.ipc.postMessage(JSON.stringify(
@@ -55,8 +98,13 @@
     },
     runCallback(id, value) { settle(id % 2 ? id : id - 1, id % 2 === 1, value); },
   }) });
-})();
+})
 )JS";
+
+// The text of the user script: the shim called with the variant's transport.
+std::string shim_source(const RoundTrip& round_trip) {
+  return std::string(kShim) + "('" + round_trip.transport + "');";
+}
 
 void finish(WebKitURISchemeRequest* request, const char* body, gsize length, const char* type,
             bool ipc) {
@@ -120,11 +168,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    g_printerr("usage: %s URL [--round-trip]\n", argv[0]);
+  // Null stands for the plain mode: one view and no host behind it.
+  const RoundTrip* round_trip = argc == 3 ? find_round_trip(argv[2]) : nullptr;
+  if (argc < 2 || argc > 3 || (argc == 3 && round_trip == nullptr)) {
+    g_printerr(
+        "usage: %s URL [--round-trip[=fetch|message]]\n"
+        "  --round-trip          fetch, then the message handler once a fetch has failed\n"
+        "  --round-trip=fetch    fetch to the ipc scheme alone\n"
+        "  --round-trip=message  the script message handler alone\n",
+        argv[0]);
     return 2;
   }
-  const bool round_trip = argc > 2 && std::strcmp(argv[2], "--round-trip") == 0;
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -136,16 +190,23 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "kiln");
-    webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
     webkit_web_context_register_uri_scheme(context, "kiln", on_kiln, nullptr, nullptr);
-    webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
+    // Only the transports of the variant are served, so that a call cannot
+    // be answered on the other one unnoticed.
+    if (round_trip->scheme) {
+      webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
+      webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
+    }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    const std::string source = shim_source(*round_trip);
     WebKitUserScript* shim =
-        webkit_user_script_new(kShim, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, shim);
     webkit_user_script_unref(shim);
-    webkit_user_content_manager_register_script_message_handler(content, "ipc");
+    if (round_trip->handler) {
+      webkit_user_content_manager_register_script_message_handler(content, "ipc");
+    }
     view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                    "user-content-manager", content, "is-controlled-by-automation",
                                    TRUE, nullptr));
